`qv_ntfs_load_bench` prints nothing until all three measurements are finished. On a machine without a working `fls`, both index loads run to the end and their figures are then lost. Print each measurement as soon as it is finished, so that a later failure cannot take the earlier ones away. Accept `--no-fls` as the first argument to measure just the two loaders, without the ratios against `fls`. Today the raw load's entry count is not printed either. Put each run's own count on its row, and leave just the MFT record count on the `image:` line.

At present `main` computes `control`, `raw` and `fls` one after the other, and the first `printf` comes only after the third. The `image:` line itself needs `fls.entries`, so nothing could be printed earlier without changing that line. The helpers in `volume_load.h` end the program with `std::exit(1)` when a load or `fls` fails. A failure in the last measurement therefore discards two complete sets of timings that were perfectly good.

Take `qv_ntfs_load_bench disk.img 5` on a machine without sleuthkit. Under the present lines both loaders run all their rounds, `fls` fails, and the user gets one message on standard error and no figures. Under the new lines the `image:` line and the rows for `AddNTFSVolume` and `AddNTFSVolume2 (raw)` are already printed by then. The same message and exit status 1 follow, because a comparison that was asked for and could not be made is still a failure.

The second gap is the entry count. The `image:` line prints `control.entries` and `fls.entries`, but `raw.entries` is measured and never printed. A raw load that silently dropped part of the tree would just look faster. I move the count to the row of the run it belongs to, so the `image:` line keeps only the number of MFT records, which describes the image and not a run. The unit is passed in, because `fls` counts printed lines while the loaders count index entries.

I considered keeping the current order and only making a missing `fls` non-fatal. That would need a change to `RunFls`, which the other volume loader benchmarks probably share, and it would hide a broken comparison behind a zero exit status. Probing for `fls` in advance has a similar weakness, since the program can exist and still fail on a particular image. Printing as we go covers those cases, and it also keeps the first row when the raw load fails.

Someone who only works on the loaders should not have to install sleuthkit or wait for it, hence `--no-fls`. I accept it only as the first argument and then step `argc` and `argv` past it. The existing uses of `argv[1]` and `argv[2]` then keep their meaning, and every command line that works today is read as before. The one exception is an image file literally named `--no-fls`, which can still be given as `./--no-fls`. When the option stands alone, the `argc < 2` test catches it and prints the usage line with status 2.

The `line` lambda captures `control` to compute the record rate. I turn it into a function, `PrintRow`, that takes the record count as a parameter. The rate for all rows still uses `control.records`, so the rows stay comparable. With 100000 records and a raw time of 0.5 s, the row shows 200000 records/s both before and after, and now the raw entry count follows the peak memory on the same row.

Buffering needs some care. `std::exit` flushes standard output, so a failure would not lose the text anyway, but with output going to a file or a pipe the rows would appear only at the end. `PrintRow` therefore calls `std::fflush` after each row, which also pushes out the `image:` line printed just before the first one. It has the further benefit that no report text is waiting in the buffer when the next child process is forked.

I do not compare the two entry counts automatically. The raw loader probably leaves out the entry of `$MFT` itself, so strict equality would be the wrong test, and a tolerance would be a guess. Showing both numbers lets the reader judge. The two ratio lines at the end keep their text and their arithmetic, and they are reached only when `fls` was measured.

A check of this program should pin down four things. With `fls` absent from the path, both loader rows must be on standard output and the status must be 1. With `--no-fls`, the output must be the `image:` line and two rows, with status 0 and no ratio. With `--no-fls` alone, the status must be 2. With a working `fls`, there must be three rows followed by both ratios. Any script that reads the `image:` line for the entry or `fls` line counts has to take them from the rows instead, and the comment at the top of the program has to describe the new behaviour.

@@ -1,11 +1,15 @@
 // Loads an NTFS image into the index, through the control codes and raw,
 // and lists the same image with The Sleuth Kit's `fls -r -p` in the same run:
-//   qv_ntfs_load_bench IMAGE [ROUNDS]
+//   qv_ntfs_load_bench [--no-fls] IMAGE [ROUNDS]
 // (make an image with bench/make_ntfs_volume.sh). Prints, for each, the best
-// time of ROUNDS warm runs, MFT records per second and the peak memory of
-// the process that did it; then the ratios against fls.
+// time of ROUNDS warm runs, MFT records per second, the peak memory of the
+// process that did it and the entries it loaded (for fls: the lines it
+// printed); then the ratios against fls. Each row is printed as soon as it
+// is measured, so a failing fls costs only its own row and the ratios;
+// --no-fls leaves both out.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_text.h"
 #include "qvbackup/host.h"
@@ -45,29 +49,40 @@
   });
 }
 
+// Prints one row of the report and flushes it: a later run that fails ends
+// the program, and the rows before it must be out by then. `records` is the
+// image's MFT record count, `unit` what the run's entries are.
+void PrintRow(const char* name, const LoadResult& r, ULONGLONG records, const char* unit) {
+  std::printf("%-22s %8.3f s  %10.0f records/s  peak %7.1f MiB  %10llu %s\n", name, r.seconds,
+              records / r.seconds, r.peakKiB / 1024.0, static_cast<unsigned long long>(r.entries), unit);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool withFls = true;
+  if (argc > 1 && std::strcmp(argv[1], "--no-fls") == 0) {
+    withFls = false;
+    // The image and the rounds are then found where they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_ntfs_load_bench IMAGE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: qv_ntfs_load_bench [--no-fls] IMAGE [ROUNDS]\n");
     return 2;
   }
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   qvbench::Text image = qvbench::Widen(argv[1]);
   ULONGLONG recordSize = RecordSize(argv[1]);
   LoadResult control = qvbench::Best(rounds, [&] { return LoadOnce(image, recordSize, false); });
+  std::printf("image: %llu MFT records\n", static_cast<unsigned long long>(control.records));
+  PrintRow("AddNTFSVolume", control, control.records, "entries");
   LoadResult raw = qvbench::Best(rounds, [&] { return LoadOnce(image, recordSize, true); });
+  PrintRow("AddNTFSVolume2 (raw)", raw, control.records, "entries");
+  if (!withFls) return 0;
   LoadResult fls = qvbench::Best(rounds, [&] { return qvbench::RunFls(argv[1]); });
-  auto line = [&](const char* name, const LoadResult& r) {
-    std::printf("%-22s %8.3f s  %10.0f records/s  peak %7.1f MiB\n", name, r.seconds,
-                control.records / r.seconds, r.peakKiB / 1024.0);
-  };
-  std::printf("image: %llu MFT records, %llu entries loaded, %llu lines from fls\n",
-              static_cast<unsigned long long>(control.records), static_cast<unsigned long long>(control.entries),
-              static_cast<unsigned long long>(fls.entries));
-  line("AddNTFSVolume", control);
-  line("AddNTFSVolume2 (raw)", raw);
-  line("fls -r -p", fls);
+  PrintRow("fls -r -p", fls, control.records, "lines");
   std::printf("fls time / AddNTFSVolume time:  %.1f\n", fls.seconds / control.seconds);
   std::printf("fls time / AddNTFSVolume2 time: %.1f\n", fls.seconds / raw.seconds);
   return 0;
